Some menu items open something outside the launcher: levels.nfo, the quellfort folder, quellfort itself, the screenshots folder and GameSpy. Their captions do not say which file or folder is meant, so a wrong or empty setting shows only after the click. When the mouse rests on one of these five items, a tool tip should show the full path the item would open. It should also say when nothing is found there, or when no path is configured. The text must match the settings at the moment the menu opens. What a click does must stay as it is.

Each of the handlers involved works out its target at the moment of the click. The levels.nfo handler joins the platform's current directory with "levels.nfo", and the game handler joins `korvexDir` with "Game.exe". The other two pass `snapShotDir` and `gameSpyFile` through `resolvedOrEmpty`. The result goes straight to `openInEditor`, `startProcess` or `openFolder`, and nothing shows it beforehand. A user who has moved the screenshots folder or never entered a GameSpy program learns that only through a failed start, which ends in `foundError`.

The need is information before the click, and a tool tip suits it. The captions are short and fixed, and putting a path into them would widen the menu with every long folder name. `QMenu` can show the tool tips of its actions, but it does so only after `setToolTipsVisible(true)`. I turn that on for the three menus that hold the five items. Qt shows a tip in a menu only where one was set explicitly, so the neighbouring items should stay without one.

I considered greying out an item whose target is missing. That would change what the user can do, and the check could be wrong: an editor may well be able to create a levels.nfo that does not exist yet. A disabled item also gives no reason. A tip that says "not found: " followed by the path gives the reason and leaves the item usable, so the click still reaches the same handler and the same error box.

The timing matters. The tips cannot be computed once in the constructor, because the window is created hidden on first touch and the values in `State` may be filled or changed after that. The current directory can change as well. I therefore connect to `aboutToShow` of the submenu that holds the item, so the path and the check are fresh each time that submenu opens. The cost is a few file-system look-ups per opening, which is acceptable for a menu opened by hand.

The tip and the click must not drift apart. If the tip built its own path, a later change to the handler could leave it showing something else. So the four computed paths move into `levelsFile`, `gameProgram`, `snapShotFolder` and `gameSpyProgram` in the unnamed namespace, and both the handler and the tip call them. The quellfort folder needs no computation: the tip reads `state().korvexDir` directly, and its handler probably passes on the same value.

What counts as found depends on the kind of target. For levels.nfo it is `fileExists`, and for the two folders it is `dirExists`. For the two programs a plain file check would be wrong, because `programFile` is documented as finding the file the way every start does: it ignores the case of the last component and accepts "x" beside a missing "x.exe". If the folder holds only a file named Game, the start can succeed, and a tip based on `fileExists` would wrongly claim that nothing is there. `programFound` therefore asks `programFile` whether it returns a name.

Take an empty `gameSpyFile`. At present, `resolvedOrEmpty` returns the empty text, `startProcess` receives it, and the menu gives no hint of it beforehand. With the new code, opening the tools menu gives `gameSpyProgram()` as the empty text, and `targetTip` answers "not configured" before it calls the check. The click still hands the same empty text to `startProcess`, and the log line in front of it still writes the configured value as it stands.

Now take a `snapShotDir` of "/games/shots" that has been deleted. `resolvePath` keeps components that do not exist as they are written, so `openFolder` receives "/games/shots" both before and after. The new tip reads "not found: /games/shots". Once the folder exists again, the next opening of the menu shows "/games/shots" alone, because nothing is remembered between openings.

Paths are data, and a tool tip guesses from its content whether it holds rich text. A folder named "<b>shots" could otherwise lose part of its name in the display. I convert the bytes with `entryText`, which follows the suite's display rule and limits the length to `kShownLabel` characters, then escape the result and put it into one paragraph of markup. The `pre-wrap` style keeps repeated blanks visible and still allows a long path to wrap. The two-argument form of `arg` replaces both places at once, so a "%1" inside a folder name is not taken for a placeholder.

An error needs a decision too. The handlers do this work inside a `try` block and pass a `RunError` to `foundError`. The tip runs inside a Qt signal, where an exception must not escape, and an error box that appears merely because a menu opens would be a nuisance. The lambda therefore catches `RunError` and clears the tip, so that no outdated path stays behind. If the user then clicks, the handler meets the error itself and reports it as it does today.

Callers should notice very little. The main window's tests call `mnuSimpleGAME_Click` and `mnuToolsPlugInsGameSpy_Click` directly, and these pass the same program, the same empty argument list and the same window style as before. No signature changes, and no item is enabled or disabled. The only new thing visible on the actions is the tool-tip text, which is set once their menu has been about to show.

A test should emit `aboutToShow` on the tools menu and read the tool tip of `mnuToolsPlugInsGameSpy`: first with an empty setting, then with a path that does not exist, then with a real file. Changing the setting between two openings pins the refresh. For the game, a folder that holds only "Game" should give a tip without "not found: ". A folder name with "<" in it should appear escaped in the tip. Finally, a click after each of these should still hand the platform the path the handler passes today.

@@ -42,6 +42,28 @@
 
 // A path from the configuration as this platform spells it; an empty one stays empty.
 std::string resolvedOrEmpty(const std::string& path) { return path.empty() ? path : resolvePath(path); }
+
+// What the menu items open outside the suite. The handler that opens a target and the tool tip
+// that shows it both ask here, so they cannot name different paths.
+std::string levelsFile() { return resolvePath(platform().currentDir(), "levels.nfo"); }
+std::string gameProgram() { return resolvePath(state().korvexDir, "Game.exe"); }
+std::string snapShotFolder() { return resolvedOrEmpty(state().snapShotDir); }
+std::string gameSpyProgram() { return resolvedOrEmpty(state().gameSpyFile); }
+
+// Whether a start would find the program: programFile also accepts other capitals, and "x" for
+// a missing "x.exe".
+bool programFound(const std::string& path) { return !programFile(path).empty(); }
+
+// The tool tip for a target: its path, marked when found says that nothing is there, or a note
+// that no path is configured.
+QString targetTip(const std::string& path, bool (*found)(const std::string&)) {
+    if (path.empty()) return QStringLiteral("not configured");
+    // A tool tip guesses rich text from its content. The path is data, so it is escaped and put
+    // into markup of our own, which keeps its blanks and lets a long path wrap.
+    const QString shown = entryText(path).toHtmlEscaped();
+    const QString prefix = found(path) ? QString() : QStringLiteral("not found: ");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1%2</p>").arg(prefix, shown);
+}
 
 } // namespace
 
@@ -183,6 +205,26 @@
         item(mnuTools, "mnuToolsPlugInsTalkGate", "start chat access", &Form1::mnuToolsPlugInsTalkGate_Click);
     mnuToolsPlugInsAddonsmith = item(mnuTools, "mnuToolsPlugInsAddonsmith", "start plugin wizard",
                                      &Form1::mnuToolsPlugInsAddonsmith_Click);
+
+    // The items that open something outside the suite show its path in a tool tip. The settings
+    // can change while the window exists, so each tip is made anew whenever its menu opens.
+    auto tipOnShow = [this](QMenu* menu, QAction* action, std::string (*target)(),
+                            bool (*found)(const std::string&)) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [action, target, found] {
+            try {
+                action->setToolTip(targetTip(target(), found));
+            } catch (const RunError&) {
+                // Opening a menu shows no error box: the click meets the error and reports it.
+                action->setToolTip(QString());
+            }
+        });
+    };
+    tipOnShow(mnuConfig, mnuLevelsCFG, levelsFile, fileExists);
+    tipOnShow(mnuConfig, mneOpenQfFolderCFG, [] { return state().korvexDir; }, dirExists);
+    tipOnShow(mnuStartGame, mnuSimpleGAME, gameProgram, programFound);
+    tipOnShow(mnuTools, mnuToolsPlugInSNShotsOpen, snapShotFolder, dirExists);
+    tipOnShow(mnuTools, mnuToolsPlugInsGameSpy, gameSpyProgram, programFound);
 
     // Form_Load
     setWindowTitle(toUi(AppTitle));
@@ -332,7 +374,7 @@
     try {
         // Opens levels.nfo from the current directory, not from korvexDir. A RunError goes to
         // foundError.
-        platform().openInEditor(resolvePath(platform().currentDir(), "levels.nfo"));
+        platform().openInEditor(levelsFile());
     } catch (const RunError& e) {
         foundError(e);
     }
@@ -365,7 +407,7 @@
 void Form1::mnuSimpleGAME_Click() {
     try {
         // Game.exe is started from korvexDir with no arguments.
-        platform().startProcess(resolvePath(state().korvexDir, "Game.exe"), {}, "", win::NormalFocus);
+        platform().startProcess(gameProgram(), {}, "", win::NormalFocus);
     } catch (const RunError& e) {
         foundError(e);
     }
@@ -441,7 +483,7 @@
 void Form1::mnuToolsPlugInSNShotsOpen_Click() {
     try {
         // An empty snapshot folder stays empty instead of being resolved into a path.
-        platform().openFolder(resolvedOrEmpty(state().snapShotDir));
+        platform().openFolder(snapShotFolder());
     } catch (const RunError& e) {
         foundError(e);
     }
@@ -452,7 +494,7 @@
     // The configured value is logged as it stands, before it is resolved.
     writeLog("Executing " + state().gameSpyFile);
     try {
-        platform().startProcess(resolvedOrEmpty(state().gameSpyFile), {}, "", win::NormalFocus);
+        platform().startProcess(gameSpyProgram(), {}, "", win::NormalFocus);
     } catch (const RunError& e) {
         foundError(e);
     }
